A contextual menu built in PopulateMenu can have items that open submenus, but choices made there do not work. The chosen item number is looked up in the top-level menu, so picking the second item of a submenu sends the command of the second top-level item. A submenu choice should send that submenu item's own command, or the usual synthetic command of its menu and item when it has none. Submenu items should also show the command target's current enabling, marks and text when the menu pops up. Top-level items should behave as they do now.

ContextualMenuSelect reports a choice as two values, the ID of the menu and the index of the item within it. ExecuteSelf receives both, in menuID and item, but it then calls CommandOfItem(menu, item), where menu is always the temporary top-level menu. menuID is filled in and never consulted there. As long as the popped-up menu is flat this does no harm, because the only menu a choice can come from is the temporary one.

It goes wrong as soon as a PopulateMenu override gives an item a hierarchical ID and inserts the matching submenu. Take a top-level menu with Cut (command 12), Copy (13) and a third item that opens submenu 200, and let the second item of that submenu carry command 300. Choosing that item gives menuID 200 and item 2. The present lookup reads item 2 of the temporary menu and gets 13, so the target is told to copy. With the menu taken into account, the result is 300.

If the chosen index is larger than the number of top-level items, the failure is quieter. Item 5 of the submenu has no counterpart in a three-item top-level menu, so CommandOfItem probably answers cmd_Nothing and the choice is dropped. Both symptoms have the same cause, so I resolve the menu first and the item second. When menuID equals kContextualMenuID, the lookup stays exactly as it is. Otherwise GetMenuHandle finds the submenu, and if that gives null, the command is cmd_Nothing rather than something read from the wrong menu.

Submenus raise a question that the flat menu does not: what to do with an item that has no command of its own. The command chain already has a convention for this, the synthetic command -((menuID << 16) | item) made by LCommander::SyntheticCommandFor, and cmd_UseMenuItem is the explicit way to ask for it. A submenu has an ID that the program chose, so a commander can recognise such a command. For item 2 of menu 200 without a command, the value is -13107202. I use it for submenu items that carry either cmd_Nothing or cmd_UseMenuItem.

I do not extend that rule to the top level. The ID 32767 is private to this source, so a synthetic command built from it would tell a commander nothing useful. A top-level item without a command does nothing today, and it should stay that way. For the same reason I keep CommandOfItem unchanged instead of teaching it about synthetic commands: it is a public static function whose contract is cmd_Nothing for none, and a test already calls it directly.

Dispatching correctly is only half of a usable submenu. The hook that refreshes menus before they open from the menu bar is not run for pop-up menus. A submenu shared with the menu bar would therefore show whatever state it had when it was last refreshed, possibly for a different target. So before the pop-up I ask the command target about each submenu item through ProcessCommandStatus, using the same command that a choice would send. The answer enables or disables the item. The mark is set only when the target says that it uses one, and the text is replaced only when the target supplies a non-empty name.

I considered refreshing the top-level items in the same pass, and I decide against it. Those items are set up by the PopulateMenu override, and a subclass may add commands that no commander reports a status for. Disabling them would break menus that work today. Submenu choices do not arrive correctly at present, so applying the status convention there has much less to upset. The visible consequence is that a submenu item the target does not report as enabled is shown disabled, even if the override had enabled it.

Submenus can open further submenus, so one level is not enough. I gather the reachable menus in a vector that starts with the temporary menu and grows while it is being walked, and a menu already in the vector is not added again. That handles two items opening the same submenu, and it also ends the walk if a menu refers back to itself. A fixed depth limit would need an arbitrary number, and plain recursion would need a separate guard against cycles. Separators are skipped during the refresh, and so are items that open a submenu, because they are not commands to ask about.

The order of the steps matters. The refresh runs after the dividers are stripped and before ContextualMenuSelect. The command is resolved immediately after the choice, before DisposeMenu and PostCMSelect, so an override may remove and dispose of its submenus in PostCMSelect without affecting the result. Only the temporary menu is disposed of here, and the submenus still belong to whoever inserted them.

FindCommandTarget now runs before the pop-up as well as at dispatch. I keep the second lookup instead of reusing the first pointer, because PostCMSelect runs in between and the target may have changed by then. The comment that says the target is looked up only at dispatch becomes false, so it has to change. When there is no target at all, the submenu items keep the state they already have.

A test should use a submenu whose item indices overlap the top-level ones, choose its second item and check that the target receives the submenu's command. Further cases should cover an item without a command, expecting the synthetic value, an item two levels down, and a target that disables one command and marks another. A flat menu containing an item without a command should still dispatch nothing when that item is chosen.

@@ -2,11 +2,14 @@
  * Turns a contextual click on the host into a menu command. ExecuteSelf checks the event, builds a
  * temporary menu through the PopulateMenu hook, pops it up and maps the chosen item back to a
  * command through its command ID. It then passes the command to FindCommandTarget's commander.
+ * Items may open submenus that PopulateMenu inserted with hierMenu: their items are brought up to
+ * date with the command target before the menu pops up, and a choice there sends their command.
  * Ordinary clicks pass through to the host.
  */
 #include "platform/ppgui/LCMAttachment.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/hitoolbox/PopUpMenus.h"
 #include "platform/powerplant/LStream.h"
@@ -16,7 +19,78 @@
 
 namespace {
 
+// The ID of the temporary menu; submenus must use other IDs.
 constexpr MenuID kContextualMenuID = 32767;
+
+// The submenu that the item opens, or null.
+MenuRef SubmenuOfItem(MenuRef inMenu, MenuItemIndex inItem) {
+  MenuID submenuID = 0;
+  if (GetMenuItemHierarchicalID(inMenu, inItem, &submenuID) != noErr || submenuID == 0) {
+    return nullptr;
+  }
+  return GetMenuHandle(submenuID);
+}
+
+// The submenus that open from inMenu at any depth, each once (even if they refer to each other).
+std::vector<MenuRef> SubmenusOf(MenuRef inMenu) {
+  std::vector<MenuRef> menus{inMenu};
+  for (std::size_t i = 0; i < menus.size(); ++i) {
+    const UInt16 count = CountMenuItems(menus[i]);
+    for (MenuItemIndex item = 1; item <= count; ++item) {
+      MenuRef submenu = SubmenuOfItem(menus[i], item);
+      if (submenu != nullptr && std::find(menus.begin(), menus.end(), submenu) == menus.end()) {
+        menus.push_back(submenu);
+      }
+    }
+  }
+  menus.erase(menus.begin());
+  return menus;
+}
+
+// An item without a command of its own reports the synthetic command of its menu and item.
+CommandT CommandOfSubmenuItem(MenuRef inSubmenu, MenuItemIndex inItem) {
+  const CommandT command = LCMAttachment::CommandOfItem(inSubmenu, inItem);
+  if (command != cmd_Nothing && command != cmd_UseMenuItem) {
+    return command;
+  }
+  return LCommander::SyntheticCommandFor(GetMenuID(inSubmenu), SInt16(inItem));
+}
+
+// Enables, marks and names the submenu's items as the target asks.
+void UpdateSubmenu(MenuRef inSubmenu, LCommander* inTarget) {
+  const UInt16 count = CountMenuItems(inSubmenu);
+  for (MenuItemIndex item = 1; item <= count; ++item) {
+    if (IsMenuItemSeparator(inSubmenu, item) || SubmenuOfItem(inSubmenu, item) != nullptr) {
+      continue;
+    }
+    Boolean enabled = kFalse;
+    Boolean usesMark = kFalse;
+    UInt16 mark = noMark;
+    Str255 name;
+    name[0] = 0;
+    inTarget->ProcessCommandStatus(CommandOfSubmenuItem(inSubmenu, item), enabled, usesMark, mark, name);
+    if (enabled) {
+      EnableMenuItem(inSubmenu, item);
+    } else {
+      DisableMenuItem(inSubmenu, item);
+    }
+    if (usesMark) {
+      SetItemMark(inSubmenu, item, CharParameter(mark));
+    }
+    if (name[0] > 0) {
+      SetMenuItemText(inSubmenu, item, name);
+    }
+  }
+}
+
+// The command of a choice in the temporary menu or in one of its submenus.
+CommandT CommandOfChoice(MenuRef inMenu, MenuID inChosenID, MenuItemIndex inItem) {
+  if (inChosenID == kContextualMenuID) {
+    return LCMAttachment::CommandOfItem(inMenu, inItem);
+  }
+  MenuRef submenu = GetMenuHandle(inChosenID);
+  return submenu != nullptr ? CommandOfSubmenuItem(submenu, inItem) : cmd_Nothing;
+}
 
 }  // namespace
 
@@ -81,6 +155,12 @@
   PopulateMenu(menu);
   UCMMUtils::StripFirstDivider(menu);
   UCMMUtils::StripLastDivider(menu);
+  // The menu bar's opening hook is not run for pop-up menus, so submenus are updated here.
+  if (LCommander* statusTarget = FindCommandTarget()) {
+    for (MenuRef submenu : SubmenusOf(menu)) {
+      UpdateSubmenu(submenu, statusTarget);
+    }
+  }
   UInt32 selection = kCMNothingSelected;
   MenuID menuID = 0;
   MenuItemIndex item = 0;
@@ -90,10 +170,11 @@
       ContextualMenuSelect(menu, macEvent.where, false, kCMHelpItemNoHelp, nullptr, nullptr, &selection, &menuID,
                            &item) == noErr &&
       selection == kCMMenuItemSelected) {
-    command = CommandOfItem(menu, item);
+    // Resolved now, because PostCMSelect may take the submenus away.
+    command = CommandOfChoice(menu, menuID, item);
   }
   // The menu is gone and PostCMSelect has run before the command is dispatched, and the target is
-  // looked up only then.
+  // looked up again then, as it may have changed since the submenus were updated.
   DisposeMenu(menu);
   PostCMSelect(macEvent);
   if (command != cmd_Nothing) {
